The layer-style controller's tests leave its panel side mostly unchecked. The fake window answers that there is no panel controller and no selected layers, and it drops the old values, new values and kind of a shared undo step. Swapped old and new values, or a texture passed on from the user's own folder, would therefore go unnoticed. Cover the hooks for selection, shared steps and opening the page, the texture copy taken when a panel exists, and the gradient, mode and initialisation signals. Existing checks must stay, and the program itself must not change.

The gap comes from the fake window rather than from any single test. `FakeStyleWindow` implements `ILayerStyleHost`, but several of its answers are empty: `selectedLayers()` returns an empty list, `showLayerStylePage()` does nothing, and `layerStyleControl()` always returns null. A test can only check what the fake reports, so whatever the controller does through these members has no visible result. Widening the fake comes first, and the new cases follow from it.

The shared undo step is the clearest example. `pushOtherParamSteps` takes the objects, the new maps, the old maps and a kind, yet the fake leaves the last three parameters unnamed and only appends the objects to `pushedFor`. The two map lists have the same type, so the compiler cannot tell when they are passed in the wrong order. Such a mistake would make undo apply the new state, and redo the old one.

Take two layers, new maps with "Multiply" and "Screen", old maps with "Screen" and "Multiply", and kind 7. Under the present fake, this push leaves two objects in `pushedFor` and nothing else. A swapped push and a push with another kind leave exactly the same record. With the wider fake, `pushedAfter`, `pushedBefore` and `pushedKinds` hold the three other arguments, so either fault fails a comparison.

I keep `pushedFor` as it is and put the new records beside it. Replacing it with a list of structures would be tidier, but the checks that already read it would probably have to change as well, and this work should only add coverage. `pushedKinds` gets one entry per call, so comparing it with a one-element list also pins down that the hook pushes one step for both layers and not one step per layer.

The texture relay has two behaviours, and the choice depends on whether the window has a panel controller. The header of `CLayerStyleController` says that a layer style takes a copy of the texture in the data folder, and `importTexture` is documented to make that copy under "textures/". Because the fake's `layerStyleControl()` returns null, only the branch without a panel can run today, and that branch passes the path on as it is.

With a picked file "bricks.png" in a folder of its own, the present fake can only lead to a signal carrying that same path. Once the fake returns a real panel whose data folder is a different temporary folder, the signal should carry a path inside that data folder. The new test checks this prefix and then loads both files and compares the pictures. The prefix alone would accept a path to a file that does not exist, and the picture comparison alone would accept the original path.

I deliberately do not assert the copy's file name. It is documented as derived from the content, but the exact scheme belongs to the panel controller and not to this relay. The picture is a plain 8 by 8 image written as PNG, so the comparison loses nothing through compression. I also leave out the unreadable file: the header says the import then answers an empty path, but whether the controller still emits the signal in that case has to be checked separately.

For the hooks I read the `Host` structure back from the panel with `host()` and call its functions directly. Driving them through copy, paste or the dialog would also run the panel's own rules about which layers qualify and whether a page is present. A failure there would not say which side broke. Direct calls keep the test on the one thing that `connectLayerStyleHost` is responsible for, which is linking each hook to the right member of the window.

The selection hooks deserve care because there are two of them with different answers. `selectedObject` gives one object and `selectedLayers` gives the list in selection order. I set the layers to the second picture followed by the first while the selected object stays the first. A hook that took the object from the head of the layer list, or that sorted the list, would then give a different result. The fake has no page, so `hasCurrentPage` must answer false.

The mode signal can be reached in two ways: through the panel's `modeChecked` hook and through `psdLayerStyleModeChecked` on the controller. The effect pages probably listen to `notifyLayerStyleModeChecked` alone, so both ways should arrive there with the same mode and the given state. The test sends true through the hook and false through the direct call. A constant or inverted flag therefore fails on at least one of the two emissions.

The relay test for the pickers gains the gradient picker and the initialisation signal. For the gradient I compare the whole argument list with the operation key and the map that was sent. The signal has the same two parameters as the method, so the map should pass unchanged. The initialisation signal carries no arguments, so its count is the only thing to check.

The dialog test builds a panel by hand with a temporary folder, three folder arguments and the connection. The new tests need the same preparation, so I move it into a small helper, and the dialog test then binds `control` to the panel that the helper makes. Its following calls read as before. One thing does differ for that test: `layerStyleControl()` now returns this panel and not null, which is closer to the real window once QML has created the panel.

Lifetimes need attention. The panel's destructor writes the last used and default values to the data folder, so the folder has to outlive the panel. I declare `dataFolder` before `panel` in the fake, which gives that order even when the whole window is destroyed at once. In `cleanup()` the panel is released before the controller, because its hooks probably refer to the controller. Holding it in a `std::unique_ptr` also means that `layerStyleControl()` goes back to null at that point, even when a check has failed and the test has returned early.

No production file has to change, and no existing expectation is loosened. `QImage` already arrives through the framework headers that the objects need, so no further include is necessary. The introductory comment at the top of the file should mention the effect pages and the panel's hooks, since it describes what the tests cover. Each new case still starts from a fresh window, so the panel from one case cannot affect the next one.

@@ -1,6 +1,7 @@
 // The layer-style controller over a small fake window: the blend options'
 // base map, deferred and immediate previews, one undo step per confirm, the
-// way back on cancel, and the relays of the pickers.
+// way back on cancel, the relays of the pickers and to the effect pages, and
+// the hooks through which the panel controller reaches the window.
 
 #include "TestMain.h"
 
@@ -50,7 +51,7 @@
                 return obj;
         return nullptr;
     }
-    QList<CKVRootObject *> selectedLayers() override { return {}; }
+    QList<CKVRootObject *> selectedLayers() override { return layers; }
     void beginLayerCommand() override {}
     void endLayerCommand() override {}
     void pushOtherParamStep(CKVRootObject *obj, const QVariantMap &after, const QVariantMap &before, int) override
@@ -58,14 +59,28 @@
         steps.append({obj, after, before});
         obj->setOtherParams(after, false);
     }
-    void pushOtherParamSteps(const QList<CKVRootObject *> &objects, const QList<QVariantMap> &,
-                             const QList<QVariantMap> &, int) override
+    void pushOtherParamSteps(const QList<CKVRootObject *> &objects, const QList<QVariantMap> &after,
+                             const QList<QVariantMap> &before, int kind) override
     {
         pushedFor << objects;
-    }
-    void showLayerStylePage() override {}
+        pushedAfter << after;
+        pushedBefore << before;
+        pushedKinds << kind;
+    }
+    void showLayerStylePage() override { ++pagesShown; }
     void closeWarp() override { ++warpsClosed; }
-    CKvLayerStyleUIControl *layerStyleControl() override { return nullptr; }
+    CKvLayerStyleUIControl *layerStyleControl() override { return panel.get(); }
+
+    // The panel controller (null until a test connects one) after the folder
+    // it writes to when it goes, the layer list's selection, and what was
+    // asked of the window beside pushedFor.
+    QTemporaryDir dataFolder;
+    std::unique_ptr<CKvLayerStyleUIControl> panel;
+    QList<CKVRootObject *> layers;
+    QList<QVariantMap> pushedAfter;
+    QList<QVariantMap> pushedBefore;
+    QList<int> pushedKinds;
+    int pagesShown = 0;
 
     CKVRootObject *selected = nullptr;
     QList<CKVRootObject *> objects;
@@ -93,6 +108,8 @@
 
     void cleanup()
     {
+        // The panel's hooks lead to the controller: the panel goes first.
+        m_host->panel.reset();
         m_styles.reset();
         m_host.reset();
         m_a.reset();
@@ -104,11 +121,8 @@
     // has nothing selected (this window has no page selection at all).
     void dialogActionsTakeTheSelectedObject()
     {
-        QTemporaryDir folder;
-        CKvLayerStyleUIControl control(nullptr, nullptr);
-        control.setFolders(folder.path() + QLatin1Char('/'), folder.path() + QLatin1Char('/'),
-                           folder.path() + QLatin1Char('/'));
-        m_styles->connectLayerStyleHost(&control);
+        connectPanel();
+        CKvLayerStyleUIControl &control = *m_host->panel;
         control.doPsdBlendOption(QStringLiteral("preview"), {{kStyleBlend, QStringLiteral("Multiply")}});
         QCOMPARE(m_a->getOtherParams(kStyleBlend).toString(), QStringLiteral("Multiply"));
         control.doPsdLayerStyle(QStringLiteral("confirm"));
@@ -213,8 +227,74 @@
         QVERIFY(m_styles->getLayerEffectsParameters().isEmpty());
     }
 
+    // The hooks given to the panel controller answer with the window's
+    // selection and hand it the shared undo step and the page as they are.
+    void panelHooksReachTheWindow()
+    {
+        connectPanel();
+        const CKvLayerStyleUIControl::Host hooks = m_host->panel->host();
+        QVERIFY(!hooks.hasCurrentPage());
+        m_host->layers = {m_b.get(), m_a.get()};
+        QCOMPARE(hooks.selectedObject(), m_a.get());
+        QCOMPARE(hooks.selectedLayers(), m_host->layers);
+
+        const QVariantMap multiply{{kStyleBlend, QStringLiteral("Multiply")}};
+        const QVariantMap screen{{kStyleBlend, QStringLiteral("Screen")}};
+        const QList<QVariantMap> after{multiply, screen};
+        const QList<QVariantMap> before{screen, multiply};
+        hooks.pushOtherParams(m_host->layers, after, before, 7);
+        QCOMPARE(m_host->pushedFor, m_host->layers);
+        QCOMPARE(m_host->pushedAfter, after);
+        QCOMPARE(m_host->pushedBefore, before);
+        QCOMPARE(m_host->pushedKinds, QList<int>{7});
+
+        QCOMPARE(m_host->pagesShown, 0);
+        hooks.showDialog();
+        QCOMPARE(m_host->pagesShown, 1);
+    }
+
+    // A mode checked in the panel and one checked through the controller
+    // reach the effect pages by the same signal.
+    void modeChecksReachThePages()
+    {
+        connectPanel();
+        QSignalSpy checked(m_styles.get(), &CLayerStyleController::notifyLayerStyleModeChecked);
+        m_host->panel->host().modeChecked(QStringLiteral("stroke"), true);
+        m_styles->psdLayerStyleModeChecked(QStringLiteral("stroke"), false);
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(checked.at(0), (QVariantList{QStringLiteral("stroke"), true}));
+        QCOMPARE(checked.at(1), (QVariantList{QStringLiteral("stroke"), false}));
+    }
+
+    // With the panel controller a picked texture passes as its copy in the
+    // data folder, so that no style points at the user's own file.
+    void texturePassesAsItsCopy()
+    {
+        connectPanel();
+        QTemporaryDir pictures;
+        const QString picked = pictures.filePath(QStringLiteral("bricks.png"));
+        QImage bricks(8, 8, QImage::Format_RGB32);
+        bricks.fill(Qt::darkRed);
+        QVERIFY(bricks.save(picked));
+        QSignalSpy texture(m_styles.get(), &CLayerStyleController::notifyPsdStyleTextureChanged);
+        m_styles->setPsdStyleTexture(QStringLiteral("patternOverlay"), picked);
+        QCOMPARE(texture.count(), 1);
+        QCOMPARE(texture.at(0).at(0).toString(), QStringLiteral("patternOverlay"));
+        const QString copy = texture.at(0).at(1).toString();
+        QVERIFY(copy.startsWith(m_host->dataFolder.path()));
+        QCOMPARE(QImage(copy), QImage(picked));
+    }
+
     void pickerRelays()
     {
+        QSignalSpy gradient(m_styles.get(), &CLayerStyleController::notifyPsdStyleGradientColorChanged);
+        const QVariantMap fill{{QStringLiteral("type"), 1}, {QStringLiteral("alpha"), 128}};
+        m_styles->setPsdStyleGradientColor(QStringLiteral("gradientOverlay"), fill);
+        QCOMPARE(gradient.count(), 1);
+        QCOMPARE(gradient.at(0), (QVariantList{QStringLiteral("gradientOverlay"), fill}));
+        QSignalSpy init(m_styles.get(), &CLayerStyleController::notifyCheckLayerStyleInit);
+        m_styles->checkLayerStyleInit();
+        QCOMPARE(init.count(), 1);
         QSignalSpy colour(m_styles.get(), &CLayerStyleController::notifyPsdStyleColorChanged);
         m_styles->setPsdStyleColor({{QStringLiteral("opKey"), QStringLiteral("strokeColor")},
                                     {QStringLiteral("color"), QStringLiteral("#ff0000")},
@@ -232,6 +312,15 @@
     }
 
 private:
+    // Gives the window a panel controller over its data folder and connects it.
+    void connectPanel()
+    {
+        const QString folder = m_host->dataFolder.path() + QLatin1Char('/');
+        m_host->panel.reset(new CKvLayerStyleUIControl(nullptr, nullptr));
+        m_host->panel->setFolders(folder, folder, folder);
+        m_styles->connectLayerStyleHost(m_host->panel.get());
+    }
+
     std::unique_ptr<FakeStyleWindow> m_host;
     std::unique_ptr<StyledPicture> m_a;
     std::unique_ptr<StyledPicture> m_b;
